The overwritten-images test checks the overwritten count and the flagged log lines only as totals over the whole image. A warning given for the wrong deleted file, with the right one left out, would still add up to 2. The live files on these images are only asked for their state and are never copied out. Please tie the count and the log line to the individual file being recovered, and have the live files recovered too, whole and without a warning. A user picks which copies to trust from these warnings, so they must name the right files.

For each deleted file, the loop asks for the state, recovers the file as "f", hashes the copy and compares the state with whether the bytes are right. That part is already precise per file. The two other signals a user gets are the increment of the `overwritten` counter and the `kLogStopped` line in the log. Both are checked only after the loop, with `EXPECT_EQ(overwritten, 2u)` and a tally of flagged lines that must also be 2. Nothing there says which recovery produced them.

A small example shows the hole. GONE1.TXT is expected to be `kIntact`. Suppose the engine logs a stopped line and counts one while recovering GONE1.TXT, and stays silent for one of the overwritten files. The present lines then see `overwritten` at 2 and `flaggedLines` at 2, and pass. With the check made per recovery, GONE1.TXT shows `copy.flaggedLines` of 1 where 0 is expected and `copy.counted` of 1 where 0 is expected. The silent file fails the other way round, with 0 where 1 is expected.

The second gap is in the branch for rows that are not "deleted". It expects `Recoverability::kNone` and moves on, so no live file is ever recovered here. These images exist because live files were written over deleted ones, so the live files hold the clusters that make the others overwritten. They are the likeliest victims of a false warning if allocation were read without regard to the owner. A live copy should match its manifest `sha256`, return `kRecovered`, add 0 to the counter and add 0 flagged lines.

Both needs come down to the same measurement: run one recovery and see what that recovery alone changed. I put it in a helper, `RecoverCopy`, which notes the counter and the number of flagged lines before the call and returns the differences in a `CopyReport`, together with the result and the hash. The alternative is to repeat the destination, progress bar, hash and removal code in the live branch. That would leave two copies of the same dozen lines, which could drift apart.

I considered giving each recovery a fresh counter starting at 0, which would make the subtraction unnecessary. It would also lose something the test covers today: one counter is handed to successive recoveries, and `Recover` has to add to it and not overwrite it. So `RecoverCopy` takes the caller's running `overwritten` by reference, and the final expectation of 2 stays meaningful. The engine adds the growth of its own count within the same call, so a difference taken around `Recover` belongs to that one file.

Another option is to search the log text for the file's name. Each copy is recovered under the name "f", so a line would probably mention "f" and not GONE1.TXT, and the wording of the line is not what this test is about. Counting lines by icon before and after the call identifies the file without relying on any text. `FlaggedLines` does that tally, and the check at the end can use it as well, so the hand-written loop there goes away.

One detail changes with the move into a function. `ASSERT_TRUE(destination)` returns from a void function, so it cannot stand in a helper that returns a value. There it becomes `EXPECT_TRUE`, followed by an early return of a report whose `result` defaults to `kFailed`. A destination that cannot be opened therefore still fails the test, and the caller's check on `result` fails too. The loop then goes on to the next row instead of stopping, which does no harm.

The copy is still removed after it is hashed, and this matters more now that live files also pass through the same folder. Output names are made unique, so an "f" left behind would push the next copy to another name, and the hash would be taken from the old file. Because the helper does both steps, neither branch can forget the removal. The live branch goes through the same `overwritten` variable, so a false count there also breaks the total at the end.

The expectations for deleted files follow `state`: 1 for the two states that `IsOverwritten` accepts and 0 for the others. The comparison of the state with the actual bytes stays as it is, so the state is checked against the hash, and the counter and log are checked against the state. The live expectations rest on the manifest giving the contents hash for live files as it does for deleted ones, which its row format provides for. The comment at the top of the file should mention both the per-copy warning and the live files.

@@ -1,7 +1,8 @@
 // Deleted files that live files were written over, on images made with real
 // tools (FAT16 through mtools, exFAT through exfat-fuse): every copy that
-// does not come out with the file's own bytes is flagged, and the ones
-// nothing touched are not.
+// does not come out with the file's own bytes is flagged, by a count and a
+// log line of its own, and the ones nothing touched, live files among them,
+// are not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,41 @@
   return s.Find(marked);
 }
 
+// The log lines so far that flag an overwritten copy.
+int FlaggedLines(const testing::ScannedVolume& s) {
+  int flagged = 0;
+  for (const auto& line : s.log.lines) flagged += line.icon == kLogStopped;
+  return flagged;
+}
+
+// What one recovery gave, and what it alone added to the count and the log.
+struct CopyReport {
+  RecoverResult result = RecoverResult::kFailed;
+  std::string sha256;
+  uint64_t counted = 0;
+  int flaggedLines = 0;
+};
+
+// Recovers one file into the folder `out`, adding to the running count
+// `overwritten`, and removes the copy once it is hashed.
+CopyReport RecoverCopy(testing::ScannedVolume& s, const EntryHandle& handle, const std::string& out,
+                       uint64_t& overwritten) {
+  CopyReport copy;
+  const std::string name = "f";
+  const std::optional<OutputFolder> destination = OpenDestination(out, name, s.log);
+  EXPECT_TRUE(destination);
+  if (!destination) return copy;
+  NullProgressBar progress;
+  const uint64_t countBefore = overwritten;
+  const int linesBefore = FlaggedLines(s);
+  copy.result = handle.Recover({*destination, s.log, s.status, progress, &name, &overwritten});
+  copy.counted = overwritten - countBefore;
+  copy.flaggedLines = FlaggedLines(s) - linesBefore;
+  copy.sha256 = testing::Sha256OfFile(out + "/f");
+  std::remove((out + "/f").c_str());
+  return copy;
+}
+
 class OverwrittenImages : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OverwrittenImages, EveryCopyWithOtherFilesBytesIsFlagged) {
@@ -38,21 +74,22 @@
     const EntryHandle handle = s.Engine().EntryOf(*e);
     if (row.state != "deleted") {
       EXPECT_EQ(handle.Recoverable(), Recoverability::kNone) << row.path;
+      const CopyReport live = RecoverCopy(s, handle, out, overwritten);
+      EXPECT_EQ(live.result, RecoverResult::kRecovered) << row.path;
+      EXPECT_EQ(live.sha256, row.sha256) << row.path;
+      EXPECT_EQ(live.counted, 0u) << row.path;
+      EXPECT_EQ(live.flaggedLines, 0) << row.path;
       continue;
     }
     ++deleted;
     const Recoverability state = handle.Recoverable();
     states[row.path.substr(row.path.rfind('/') + 1)] = state;
-    const std::string name = "f";
-    const std::optional<OutputFolder> destination = OpenDestination(out, name, s.log);
-    ASSERT_TRUE(destination);
-    NullProgressBar progress;
     // Recovery writes what it can, overwritten or not.
-    EXPECT_EQ(handle.Recover({*destination, s.log, s.status, progress, &name, &overwritten}),
-              RecoverResult::kRecovered)
-        << row.path;
-    const bool exact = testing::Sha256OfFile(out + "/f") == row.sha256;
-    std::remove((out + "/f").c_str());
+    const CopyReport copy = RecoverCopy(s, handle, out, overwritten);
+    EXPECT_EQ(copy.result, RecoverResult::kRecovered) << row.path;
+    EXPECT_EQ(copy.counted, IsOverwritten(state) ? 1u : 0u) << row.path;
+    EXPECT_EQ(copy.flaggedLines, IsOverwritten(state) ? 1 : 0) << row.path;
+    const bool exact = copy.sha256 == row.sha256;
     if (!exact) {
       ++wrong;
       EXPECT_TRUE(IsOverwritten(state)) << row.path << " comes out with other bytes but is "
@@ -70,9 +107,7 @@
   EXPECT_EQ(states["GONE1.TXT"], Recoverability::kIntact);
   EXPECT_EQ(states["GONE4.TXT"], Recoverability::kIntact);
   EXPECT_EQ(overwritten, 2u);
-  int flaggedLines = 0;
-  for (const auto& line : s.log.lines) flaggedLines += line.icon == kLogStopped;
-  EXPECT_EQ(flaggedLines, 2) << "one line for each overwritten copy";
+  EXPECT_EQ(FlaggedLines(s), 2) << "one line for each overwritten copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeWithRealTools, OverwrittenImages,
